The random comparisons in the integer scheme tests only ask for queries strictly between the two ends of a segment. A query exactly on an end is skipped, and so is any segment whose ends are one apart, because nothing lies between them. The one-query forward and inverse answers should also be checked there. On an end, forward must return that end's own value, and inverse must return that end's own position under every fill method. Please include unit-wide segments and the extremes of both integer ranges. Existing checks should keep their current inputs.

Both random tests sort three draws and use the middle one as the query. The forward test skips the draw when p[0] == p[1] or p[1] == p[2], and the inverse test does the same with v. The skip is deliberate, because the comments want 0 < t < d for the reference. Its effect is that a query on an end of its segment never reaches Scheme::forward or Scheme::inverse in either loop.

The skip also removes a whole class of segments. If x1 - x0 is 1, no integer lies strictly between the ends, so the sorted triple must contain a repeat and is always skipped. The same holds for f1 - f0 equal to 1 in the inverse test. The smallest divisor either loop can exercise is therefore 2, and a divisor of 1 can only be tested by asking on an end.

This matters because the ends are real queries. The stepped segment code in the program states that the one-query answer at the right end is the tie point's own, and it sets kAnswersAtEnds on that basis. A test should hold the one-query functions to that statement.

The expected answers need no reference. In the forward numerator one weight is zero on an end and the other is the full width d, so n is the end's offset value times d. The division gives that offset value with remainder 0, and the result converts back to f0 or f1. The inverse is symmetric: n is x0 times d or x1 times d, so the position is whole, and Exact, Nearest, Ffill and Bfill must all agree on it.

A divisor of 1 is also the tightest case for nearest rounding. round_nearest computes rest as d - r - (q & 1) and rounds up when r > rest. With d = 1, r = 0 and an odd q, rest is 0, and 0 > 0 is false, so the quotient stays. If that comparison ever became >=, an end at the largest u64 position would wrap to 0. An interior query cannot produce this combination, because it needs a d of at least 2.

One forward example is x0 = 0x7FFFFFFFFFFFFFFF, x1 = 0x8000000000000000, f0 = kMin and f1 = kMaxI. At present, if the loop draws those two positions and one of them again, the triple has a repeat and the loop continues without asserting anything. The new EndsGiveTheirOwnValues test asks at both positions. At x0 the numerator is 0 and the answer is kMin. At x1 the numerator is 2^64 - 1 over a divisor of 1, and the answer is kMaxI.

One inverse example is f0 = -1, f1 = 0, x0 = kMaxU and x1 = 0. Again no value lies between f0 and f1, so the current loop can never check this segment. The new EndsGiveTheirOwnPositions test asks for f = -1 and expects kMaxU, then asks for f = 0 and expects 0, under each of the four methods. Positions decrease here, which the inverse allows, and equal positions are included as well because the test pairs every listed position with every other and with itself.

The other obvious route is to relax the skip so that only a segment of zero length is dropped. I decide against it. The comment above affine requires t < d, so the right end would need that contract widened. The operands f0 and f1 are also drawn after the skip, so keeping more draws would shift the generator's sequence, and the interior cases that follow would change for the fixed seed. Unit-wide segments would also turn up only by chance. Fixed tables state those cases outright, and the loops can assert both ends of each segment they keep without drawing another number.

So the loops keep their condition, and each kept iteration gains end assertions after its existing ones. That applies the check to the irregular widths and values the generator produces, while the two new tests cover unit width and the range limits. The comments beside the skips should say that the ends are asked separately, otherwise a reader may take the skip to mean that the ends are unsupported. The inverse checks run over a small array of the four methods, kMethods, and a failure message prints the method as an integer, since Method is a scoped enum with no stream output in its header.

The cost is two more forward calls or eight more inverse calls per kept iteration, which should be minor over 100000 iterations. These checks cover the one-query functions only. The vector and stepped routes have their own code, and I leave them out because the expectation here is about Scheme::forward and Scheme::inverse. Every new expectation follows from the existing arithmetic, so the tests should pass without any change to the schemes.

@@ -26,6 +26,7 @@
 constexpr i64 kMaxI = std::numeric_limits<i64>::max();
 constexpr u64 kMaxU = std::numeric_limits<u64>::max();
 constexpr std::optional<u64> none = std::nullopt;
+constexpr Method kMethods[] = {Method::Exact, Method::Nearest, Method::Ffill, Method::Bfill};
 
 // Each value is f0 + (f1 - f0) * (x - x0) / (x1 - x0) rounded to nearest with ties to even; for
 // example 10 * 1 / 4 = 2.5 gives 2, while 7.5 gives 8.
@@ -101,6 +102,44 @@
     }
 }
 
+// On an end of the segment one weight is zero and the other is the whole width, so the answer is
+// that end's own value. The first three segments have width one: no key lies between their ends,
+// so only the ends can test a divisor of 1.
+TEST(IntegerForward, EndsGiveTheirOwnValues) {
+    constexpr u64 kEnds[][2] = {
+        {0, 1}, {0x7FFFFFFFFFFFFFFF, 0x8000000000000000}, {kMaxU - 1, kMaxU}, {0, kMaxU}};
+    constexpr i64 kValues[] = {kMin, -1, 0, kMaxI};
+    for (const auto& [x0, x1] : kEnds) {
+        for (const i64 f0 : kValues) {
+            for (const i64 f1 : kValues) {
+                SCOPED_TRACE(testing::Message() << "x0=" << x0 << " x1=" << x1 << " f0=" << f0
+                                                << " f1=" << f1);
+                EXPECT_EQ(Scheme::forward(x0, x0, x1, f0, f1), f0);
+                EXPECT_EQ(Scheme::forward(x1, x0, x1, f0, f1), f1);
+            }
+        }
+    }
+}
+
+// An end's position is whole, so the methods all agree on it, whichever way the positions run. The
+// first three segments have values one apart, again a divisor of 1.
+TEST(IntegerInverse, EndsGiveTheirOwnPositions) {
+    constexpr i64 kEnds[][2] = {{-1, 0}, {kMin, kMin + 1}, {kMaxI - 1, kMaxI}, {kMin, kMaxI}};
+    constexpr u64 kPositions[] = {0, 1, 0x8000000000000000, kMaxU};
+    for (const auto& [f0, f1] : kEnds) {
+        for (const u64 x0 : kPositions) {
+            for (const u64 x1 : kPositions) {
+                for (const Method method : kMethods) {
+                    SCOPED_TRACE(testing::Message() << "x0=" << x0 << " x1=" << x1 << " f0=" << f0 << " f1="
+                                                    << f1 << " method=" << static_cast<int>(method));
+                    EXPECT_EQ(Scheme::inverse(f0, x0, x1, f0, f1, method), x0);
+                    EXPECT_EQ(Scheme::inverse(f1, x0, x1, f0, f1, method), x1);
+                }
+            }
+        }
+    }
+}
+
 // base + slope * t / d as whole + rem / d with 0 <= rem < d, where 0 <= t < d < 2^64
 // and |slope| < 2^64. slope * t can need 129 bits, so split the slope first:
 // slope = k*d + s with 0 <= s < d, then s * t < 2^128 and k * t fits comfortably.
@@ -170,7 +209,8 @@
         u64 p[3] = {edgy_position(rng), edgy_position(rng), edgy_position(rng)};
         std::sort(p, p + 3);
         // Distinct sorted positions keep x strictly inside the segment, so 0 < t < d as affine
-        // requires; draws with a repeat are skipped, not redrawn.
+        // requires; draws with a repeat are skipped, not redrawn. The ends are asked separately
+        // below, without the reference.
         if (p[0] == p[1] || p[1] == p[2]) {
             continue;
         }
@@ -182,6 +222,11 @@
         const i128 want = round_half_even(affine(f0, static_cast<i128>(f1) - f0, x - x0, d), d);
         ASSERT_EQ(static_cast<i128>(Scheme::forward(x, x0, x1, f0, f1)), want)
             << "x0=" << x0 << " x1=" << x1 << " f0=" << f0 << " f1=" << f1 << " x=" << x;
+        // Each end gives its own value.
+        ASSERT_EQ(Scheme::forward(x0, x0, x1, f0, f1), f0)
+            << "x0=" << x0 << " x1=" << x1 << " f0=" << f0 << " f1=" << f1;
+        ASSERT_EQ(Scheme::forward(x1, x0, x1, f0, f1), f1)
+            << "x0=" << x0 << " x1=" << x1 << " f0=" << f0 << " f1=" << f1;
     }
 }
 
@@ -191,7 +236,7 @@
         i64 v[3] = {edgy_value(rng), edgy_value(rng), edgy_value(rng)};
         std::sort(v, v + 3);
         // Distinct ordered values make d = f1 - f0 positive and 0 < t < d; positions are left free
-        // and may decrease.
+        // and may decrease. The ends are asked separately below, without the reference.
         if (v[0] == v[1] || v[1] == v[2]) {
             continue;
         }
@@ -217,6 +262,13 @@
         ASSERT_EQ(Scheme::inverse(f, x0, x1, f0, f1, Method::Nearest), nearest);
         ASSERT_EQ(Scheme::inverse(f, x0, x1, f0, f1, Method::Ffill), ffill);
         ASSERT_EQ(Scheme::inverse(f, x0, x1, f0, f1, Method::Bfill), bfill);
+        // Each end gives its own position, whatever the method.
+        for (const Method method : kMethods) {
+            ASSERT_EQ(Scheme::inverse(f0, x0, x1, f0, f1, method), x0)
+                << "left end, method=" << static_cast<int>(method);
+            ASSERT_EQ(Scheme::inverse(f1, x0, x1, f0, f1, method), x1)
+                << "right end, method=" << static_cast<int>(method);
+        }
     }
 }
 
